When more than one remote is connected, the text from `describe` does not say which remote its advice is about. One usable remote next to one that this user cannot open gives the verdict "ready", followed by instructions to unplug a remote, and the reader has to guess which one.

With several remotes, the text should state for each remote whether it is usable, and name under a piece of advice the remotes that call for it. The text for one remote or none should stay exactly as it is, and so should the verdict and advice that `diagnose` produces.

The trouble starts in the loop in `diagnose` that goes over `result.remotes`. For each remote that is not usable it works out what that remote needs, and `add` then puts the advice into one shared list. `add` skips an item that is already there, so the list is short and ordered, but it no longer says which remote asked for what.

`describe` can therefore only print the bare list. It writes the verdict, then "what to do:", then one line per advice with the English text. The comment in `diagnose` already gives the awkward case: one usable remote and one whose hidraw node this user cannot use, with the rule installed, lead to verdict ready and advice replug, local_session. The reader is told "ready" and, straight afterwards, to unplug "the remote".

With that input, the present text after the facts is "verdict: ready", "what to do:", the replug line and the local session line. The access facts printed for each remote let a careful reader work out the answer, but only by knowing what counts as usable. I want the second remote marked "usable: no", the first "usable: yes", and "applies to: remote 2" printed under both pieces of advice.

The obvious place to keep the link between remote and advice would be a field on `RemoteReport` or `Diagnosis`. Those types are declared elsewhere, and the link does not need storing, because it follows from facts the diagnosis already carries: whether the report is usable, whether its hidraw name is empty, and whether `rules_found` is empty. Deriving it again when the text is written leaves the data types alone.

Deriving it twice must not mean writing the rules twice, or the list and the attribution could drift apart. So I move the per-remote decision out of the loop into a helper, `remote_advice`, which takes one report and whether a rule was found, and returns that remote's advice in order. `diagnose` feeds the result through `add`, and `describe` asks the same helper which remotes call for a given item.

The order of the advice has to survive this. Today an inaccessible remote adds install_rule and then replug when no rule was found, and replug and then local_session when one was. The helper returns exactly those two sequences, returns no_hidraw_node alone for a remote without a hidraw node, and returns an empty list for a usable one. Since the remotes are still visited in the same order and still pass through `add`, the merged list comes out the same. `any_usable` is still set by any usable report, so the verdict does not move either.

A mixed case shows the value of the attribution. Take three remotes with no rule installed: the first has no hidraw node, the second is usable, and the third has a hidraw node this user cannot use. The advice is no_hidraw_node, install_rule, replug, both now and afterwards. The present text lists those three items with no owner, while the new text puts "applies to: remote 1" under the first and "applies to: remote 3" under the other two. If the first remote were inaccessible in the same way as the third, install_rule and replug would each carry "applies to: remotes 1, 3", and no_hidraw_node would not appear.

I put the attribution on a line of its own instead of adding it to the advice sentence. The sentences come from `advice_text`, which also serves another language, and a number in brackets after a full stop reads badly. A separate line leaves each existing line of the report intact, so anything that searches the text for a known sentence still finds it.

The extra lines appear only when `diagnosis.remotes` holds more than one entry. With a single remote there is nothing to tell apart, and that is probably the usual case, so its text should not grow. With no remote the list holds only plug_in, and the same condition keeps that text as it is too.

One item needs care when there are several remotes: when all of them are usable, the list holds only `Advice::ready`, which `diagnose` adds after the loop and which no single remote calls for. The lookup then finds no numbers, and I print no "applies to" line instead of one with an empty list. The same holds for a `Diagnosis` that some code fills in by hand with advice its remotes do not support. Each remote still gets its "usable: yes" line in the all-usable case, which agrees with the verdict.

The numbers must match the ones in the remote headings. `describe` starts its counter at 0 before going over `diagnosis.remotes`, and the new lookup does the same over the same vector and increments before recording, so the first remote is 1. The headings probably increment before printing as well, and that is worth confirming with a test that compares a heading with its attribution. For the membership check I give `add` and the lookup a common `contains` built on `std::find`, which needs `<algorithm>`. The comments on the file and on `describe` should mention the additional lines, and the explanation of who adds what belongs with the helper now.

Tests should pin down the mixed case from the comment, with "usable: yes" and "usable: no" in the right order and "applies to: remote 2" under both advice lines. A second test should have two inaccessible remotes and expect "applies to: remotes 1, 2". A third should have two usable remotes and expect no "applies to" at all, and a fourth should check that the text for one inaccessible remote contains neither new label. The existing expectations on the verdict and the advice order from `diagnose` should hold without any change.

@@ -3,8 +3,10 @@
  * the udev rule and probes each found remote's hidraw and usbfs nodes through the given probe,
  * then derives the verdict and the advice from those facts alone. Advice is kept free of repeats,
  * in the order first added. describe prints the facts, the verdict and the advice, the advice
- * always in English.
+ * always in English. With several remotes it also tells which of them are usable and which ones
+ * each piece of advice applies to.
  */
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <system_error>
@@ -15,11 +17,22 @@
 
 namespace {
 
+bool contains(const std::vector<Advice>& advice, Advice item) {
+    return std::find(advice.begin(), advice.end(), item) != advice.end();
+}
+
 void add(std::vector<Advice>& advice, Advice item) {
-    for (Advice present : advice) {
-        if (present == item) return;
-    }
-    advice.push_back(item);
+    if (!contains(advice, item)) advice.push_back(item);
+}
+
+// What one remote calls for, in the order it is advised. A usable remote calls for nothing and one
+// without a hidraw node only for no_hidraw_node; any other calls for replug, plus install_rule
+// when no rule was found or local_session when one was.
+std::vector<Advice> remote_advice(const RemoteReport& report, bool rule_found) {
+    if (report.usable()) return {};
+    if (report.node.hidraw.empty()) return {Advice::no_hidraw_node};
+    if (rule_found) return {Advice::replug, Advice::local_session};
+    return {Advice::install_rule, Advice::replug};
 }
 
 }  // namespace
@@ -49,23 +62,13 @@
         return result;
     }
     bool any_usable = false;
-    // One usable remote makes the verdict ready, yet each unusable one still adds its advice. A
-    // remote without a hidraw node adds only no_hidraw_node; any other adds replug, plus
-    // install_rule when no rule was found or local_session when one was. Example: one usable
-    // remote and one whose hidraw node this user cannot use, with the rule installed, give verdict
-    // ready and advice replug, local_session.
+    const bool rule_found = !result.rules_found.empty();
+    // One usable remote makes the verdict ready, yet each unusable one still adds its advice.
+    // Example: one usable remote and one whose hidraw node this user cannot use, with the rule
+    // installed, give verdict ready and advice replug, local_session.
     for (const RemoteReport& report : result.remotes) {
-        if (report.usable()) {
-            any_usable = true;
-            continue;
-        }
-        if (report.node.hidraw.empty()) {
-            add(result.advice, Advice::no_hidraw_node);
-            continue;
-        }
-        if (result.rules_found.empty()) add(result.advice, Advice::install_rule);
-        add(result.advice, Advice::replug);
-        if (!result.rules_found.empty()) add(result.advice, Advice::local_session);
+        if (report.usable()) any_usable = true;
+        for (Advice item : remote_advice(report, rule_found)) add(result.advice, item);
     }
     result.verdict = any_usable ? Verdict::ready : Verdict::not_accessible;
     // The ready advice appears only when no remote added any, that is when every remote found is
@@ -148,12 +151,37 @@
     return text;
 }
 
+// The remotes that call for the advice, numbered from 1 in the order of diagnosis.remotes.
+std::vector<int> remotes_needing(const Diagnosis& diagnosis, Advice advice) {
+    const bool rule_found = !diagnosis.rules_found.empty();
+    std::vector<int> numbers;
+    int number = 0;
+    for (const RemoteReport& report : diagnosis.remotes) {
+        ++number;
+        if (contains(remote_advice(report, rule_found), advice)) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "remote 2" for a single number, "remotes 1, 3" for more.
+std::string remotes_text(const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(number);
+    }
+    return (numbers.size() == 1 ? "remote " : "remotes ") + list;
+}
+
 }  // namespace
 
 // Prints the count, then for each remote its identity, its bus and device number when known, and
 // its hidraw and usbfs nodes with their access; an absent hidraw node prints "none" and an unknown
 // USB location "unknown". When no rule was found, the rule line names every directory searched.
+// With more than one remote, each also gets a "usable" line, and advice that remotes call for is
+// followed by an "applies to" line with their numbers.
 std::string describe(const Diagnosis& diagnosis, const SystemPaths& paths) {
+    const bool several = diagnosis.remotes.size() > 1;
     std::ostringstream out;
     out << "remotes found: " << diagnosis.remotes.size() << "\n";
     int number = 0;
@@ -174,6 +202,7 @@
             out << "    usbfs node: " << node.usbfs_path.string() << " ("
                 << access_text(report.usbfs) << ")\n";
         }
+        if (several) out << "    usable: " << yes_no(report.usable()) << "\n";
     }
     if (diagnosis.rules_found.empty()) {
         out << "udev rule: " << kUdevRuleName << " not found in";
@@ -188,6 +217,10 @@
     out << "what to do:\n";
     for (Advice advice : diagnosis.advice) {
         out << "  - " << advice_text(advice, Language::english) << "\n";
+        if (!several) continue;
+        // No single remote calls for the ready advice, so it gets no such line.
+        const std::vector<int> numbers = remotes_needing(diagnosis, advice);
+        if (!numbers.empty()) out << "    applies to: " << remotes_text(numbers) << "\n";
     }
     return out.str();
 }
